The proxy state path test does not leave the environment as it found it. When it finishes, it removes the state folder and socket variables even if they were set when it began. It also leaves `XDG_STATE_HOME` set but empty if that variable was missing. Tests that run later in the same process can then see a different environment. The expected paths also depend on whatever `XDG_STATE_HOME` held at the start. The test should put back all three variables exactly as found, keeping missing and empty apart, and its expectations should not depend on the inherited value.

The test changes three process-wide variables in a loop and then cleans up by hand. The cleanup calls `qunsetenv` on `HelperProxyState::kStateFolderEnv` and `HelperProtocol::kSocketPathEnv`, and it writes `xdgState` back with `qputenv`. That is only correct if the first two variables were missing and the third was set when the test began. Nothing in the test checks this, so it is an assumption about the environment and not a restoration of it.

The cause differs between the variables. For the state folder and socket variables, the old value is not read at all, so there is nothing to put back. For `XDG_STATE_HOME`, the value is read with `qEnvironmentVariable`, which returns an empty string both for a missing variable and for an empty one. The helper `setOrUnset` exists because this file treats those two as different states, yet the cleanup ignores the difference.

Two starting states show the effect. If `kSocketPathEnv` holds `/tmp/h/helper.sock` at the start, the present lines leave it missing; the new lines leave it at `/tmp/h/helper.sock`. If `XDG_STATE_HOME` is missing at the start, `xdgState` is empty and the final `qputenv` leaves the variable set to an empty value; the new lines remove it again. `TestEnvironment` gives each test its own XDG folders, so the second case is probably rare in the normal test programs. The first depends on how the process is started, since `FERNWICK_HELPER_SOCKET` is a setting that a developer can export to use a helper in user mode.

The inherited `XDG_STATE_HOME` also feeds the expectations. The row about a relative state folder sets the variable to `xdgState.toUtf8()` and expects `xdgState`, a slash, the label and the file name. With an empty `xdgState`, that row expects a path directly below the root folder, while `HelperInstallLayout` documents `$HOME/.local/state` as the fallback when the variable is unset or relative. I want the base to be a known absolute path, so I take `/xdg-state` below `home`. The folder need not exist, because the test only compares path strings, and `home` has to be declared first.

For the restoration I prefer a small scope object to more statements at the end of the test. Saving three optionals and calling `setOrUnset` three times would also work, but each variable would then be named in two distant places, and an exit between them would skip the cleanup. `VariableKeeper` reads the variable in its constructor and puts it back in its destructor, so one declaration covers both halves. It reuses `setOrUnset` for writing, and `valueOf` is the matching read: it asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only for a variable that is set. Working in `QByteArray` also means the saved bytes are never converted to a `QString` and back. Copying and moving are disabled, because two keepers for one saved value would make the order of restoration matter.

The three keepers are declared immediately before the loop, which is early enough because the lines above it no longer touch the environment. The loop itself stays as it is: it still sets or removes all three variables in each round, so one row cannot affect the next.

The closing check of `HelperInstallLayout::stateFolderPath()` needs some care. Today it runs with the state folder and socket variables removed and with `XDG_STATE_HOME` holding `xdgState`. I keep the two `qunsetenv` calls, so that this check does not start running under the last row's socket and relative folder. The `qputenv` can go, because the last row already sets `XDG_STATE_HOME` to `xdgState`. The keepers run after this check, when the test body ends, so the removals are no longer the final state.

The restoration deserves a test of its own, since a mistake in it would otherwise go unnoticed until some other test behaves strangely. It should pin down three starting states: missing, empty and holding a path. Each should be combined with each of the same three states as the value set inside the keeper's scope. That covers a variable that was missing and then gets a value, one that had a value and then gets removed, and the move between empty and missing. Comparing the optionals matters, because comparing only the byte arrays would treat missing and empty as equal.

That new test also changes a real variable, `kStateFolderEnv`, so it holds an outer keeper for it and leaves no trace itself. No program code has to change, and the rows and the closing check keep their meaning; only the base folder in some expected paths is now chosen by the test.

@@ -2,7 +2,7 @@
  * Checks how the place of the helper's proxy state file follows from three environment variables.
  * An absolute state folder comes first. Failing that, a socket path that is not empty means a
  * helper run by the user, with its state below the XDG state folder, and otherwise the installed
- * helper's folder below /var/lib is used.
+ * helper's folder below /var/lib is used. The variables are left as they were found.
  */
 #include "support/TestEnvironment.h"
 #include "system/helper/HelperInstallLayout.h"
@@ -26,15 +26,54 @@
         qunsetenv(name);
 }
 
+// The reading side of setOrUnset: nullopt for a missing variable, "" for one that is set but empty.
+std::optional<QByteArray> valueOf(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Remembers how a variable was found and puts it back that way at the end of the scope.
+class VariableKeeper final
+{
+public:
+    explicit VariableKeeper(const char* name) : m_name(name), m_found(valueOf(name)) {}
+    ~VariableKeeper() { setOrUnset(m_name, m_found); }
+    Q_DISABLE_COPY_MOVE(VariableKeeper)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_found;
+};
+
 } // namespace
+
+// Missing, empty and filled are three different states, and each must survive a change to any other.
+TEST(HelperProxyStatePath, VariablesArePutBackAsFound)
+{
+    const char* const name = HelperProxyState::kStateFolderEnv;
+    const VariableKeeper outerKeeper(name);
+    const std::optional<QByteArray> states[] = {std::nullopt, "", "/tmp/run/helper-state"};
+    for (const auto& found : states) {
+        for (const auto& changed : states) {
+            setOrUnset(name, found);
+            {
+                const VariableKeeper keeper(name);
+                setOrUnset(name, changed);
+            }
+            EXPECT_TRUE(valueOf(name) == found) << (found ? found->constData() : "(missing)");
+        }
+    }
+}
 
 TEST(HelperProxyStatePath, FoundWhereTheSocketIs)
 {
     const QString label = QLatin1String(HelperProtocol::kHelperLabel);
-    // Read before the loop overwrites it, because it is the base of several expected paths and the
-    // value put back at the end.
-    const QString xdgState = qEnvironmentVariable("XDG_STATE_HOME");
     const QString home = test::TestEnvironment::home();
+    // The base of several expected paths. It is the test's own absolute folder, so that they do not
+    // depend on the value XDG_STATE_HOME had before.
+    const QString xdgState = home + QStringLiteral("/xdg-state");
     struct Row
     {
         const char* what;
@@ -64,6 +103,9 @@
         {"a relative folder is ignored", "helper-state", "/tmp/h/helper.sock", xdgState.toUtf8(),
          xdgState + QLatin1Char('/') + label + QStringLiteral("/proxy_state.json")},
     };
+    const VariableKeeper stateFolderKeeper(HelperProxyState::kStateFolderEnv);
+    const VariableKeeper socketKeeper(HelperProtocol::kSocketPathEnv);
+    const VariableKeeper xdgStateKeeper("XDG_STATE_HOME");
     for (const Row& row : rows) {
         // The three variables are set or removed in each round, so nothing from the row before can
         // affect the result.
@@ -72,9 +114,9 @@
         setOrUnset("XDG_STATE_HOME", row.xdgState);
         EXPECT_EQ(HelperProxyState::stateFilePath(), row.expected) << row.what;
     }
+    // Removed for the check below only; the keepers put back what was found when the test ends.
     qunsetenv(HelperProxyState::kStateFolderEnv);
     qunsetenv(HelperProtocol::kSocketPathEnv);
-    qputenv("XDG_STATE_HOME", xdgState.toUtf8());
     // This must agree with the first row, or the file would be sought outside the installed
     // helper's folder.
     EXPECT_EQ(HelperInstallLayout::stateFolderPath(), QStringLiteral("/var/lib/") + label);
